The debug log is appended to across runs. If a crash or a full disk stopped the previous run in the middle of a line, the next run's first text continues that broken line, so the boundary between the two runs is hard to find. When a log file is opened by path and its last line is unfinished, that line should be ended before anything new is logged. Empty and properly ended logs should gain nothing.

`CommandLog::Open` takes a path, wraps the descriptor in a stream with `fdopen` and returns whether that worked. It never looks at what the file already holds. The class is documented as appending and as flushing after each block so that the log survives a crash, so an existing file can well end where an earlier run stopped. A write that fails on a full disk can leave the same kind of ending. The application writes its start block to the log, and that block probably opens with a separator line, which then lands directly behind the fragment.

Suppose the file ends with `RAW RESPONSE:\r\nOK` and no line end. Under the present lines the next text appended is a direct continuation, so a separator gives `OK*****` on one line. With the check in `Open`, `\r\n` comes first, so `OK` stands alone and the separator starts its own line. If the file ends with `OK\r\n`, the last byte is `\n` and nothing is inserted. A file of size 0 has no last byte, so it also gains nothing.

The log's own descriptor is probably open for writing only, so the last byte has to be read some other way. I could open the log for reading and writing, but that asks for read permission at the first open and may change how a named pipe is refused, which the comment about `ENXIO` in `Open` relies on. A brief second descriptor in a helper, `EndsMidLine`, avoids both questions. It uses `O_NOFOLLOW` and `O_NONBLOCK`, and it compares device and inode with the log's descriptor, because the name could refer to another file by then. One `pread` at `st_size - 1` is enough, whatever the size of the log.

The check is an extra, so it must not stop logging. If the second open, either `fstat` or the read fails, the helper returns false and the log is used as it is today. I call it after `error` has been taken from `errno`, and only when `IsOpen()` holds, so neither the reason text nor the return value depends on it. Writing through `Append` rather than straight to the descriptor keeps the line end in the same stream as the text after it, and should let a failure there be recorded like other write failures. A caller that opens such a log and closes it without writing a block still leaves the added line end behind, which is harmless. `OpenDescriptor` has no path and often serves standard error, so I leave it alone.

A test should open a file that ends in a fragment, write a start block, and expect the old bytes, then `\r\n`, then the block. It should repeat this with a file ending in `\n` and with an empty file, and expect no extra line end in either. A fragment ending in a bare `\r` also counts as unfinished and gets the full `\r\n`.

@@ -92,6 +92,26 @@
     return fd;
 }
 
+// Whether the last line of the log at `path`, open as `logFd`, was never ended:
+// a crash or a full disk cut it short. The log's own descriptor only writes, so
+// a second one reads the last byte. False when there is none or it cannot be
+// read: the log is good enough to write to either way.
+bool EndsMidLine(const std::string& path, int logFd) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat found {};
+    // The name may have come to mean another file since the log was opened.
+    const bool sameFile = ::fstat(logFd, &opened) == 0 && ::fstat(fd, &found) == 0 &&
+                          opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    char last = '\n';
+    const bool midLine = sameFile && found.st_size > 0 &&
+                         ::pread(fd, &last, 1, found.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
 }  // namespace
 
 bool CommandLog::Open(const std::string& path, std::string* reason) {
@@ -105,6 +125,10 @@
         if (!IsOpen())
             ::close(fd);
     }
+    // What an earlier run left unfinished must not run into this run's first
+    // block.
+    if (IsOpen() && EndsMidLine(path, fd))
+        Append(kLineEnd);
     // A named pipe that nobody reads refuses the open with ENXIO.
     if (!IsOpen() && reason != nullptr)
         *reason = error == EINVAL || error == ENXIO ? "it is not a regular file" : Reason(error);
